The receiver sends its own error, warning, notice, test and debug messages as UBX-INF frames, whose payload is plain text. The decoder shows each of them as the class name followed by "...", so a user can see neither how serious the message is nor what it says. When field texts are on, the line for these five levels should name the level and carry the receiver's text, always as one single line. With field texts off, the level alone is enough. INF frames with any other identifier should keep today's line, and these texts should stay out of the PVT log.

INF is a class that the decoder recognises but does not really decode. It gets the prefix from `ClassPrefix`, and since no table row matches it, the line continues with the `Undecoded` text, "...". An error report and a debug remark therefore look exactly the same, although the identifier tells them apart and the payload is already readable text. For someone watching the raw data window, this is the one class where the receiver explains itself in words, so dropping those words is a real loss.

The obvious home for a new message is the message table, but INF does not fit it well. A row fills a printf-style format from fields of fixed offset and type, and those field types probably include no free text. A row handler would have to be a member function, which means changing the class declaration for something that touches neither the receiver state nor the host. UPD and ACK already have their own branches in `Decode` ahead of the table lookup, so I follow that pattern. A small name function, `InfName`, maps identifiers 0 to 4 to ERROR, WARNING, NOTICE, TEST and DEBUG, in the same shape as the UPD names.

The new branch has to come before the `ClassPrefix` branch, because that one accepts INF too. Its condition is true only when the class is INF and `InfName` returns a name. An INF frame with identifier 9, for example, makes the condition null and falls through to the prefix branch, where it still gives "UBX-INF  ..." as today. That is why INF keeps its entry in `ClassPrefix`. The comments on `ClassPrefix` and on `Undecoded` do need mending, since a named INF message now matches no table row and yet does not show "...".

Take an INF frame with identifier 2 and the payload "ANTSTATUS=OK". Under the present lines it becomes "UBX-INF  ..." and the final newline. Under the new lines, with field texts on, it becomes "UBX-INF-NOTICE ANTSTATUS=OK" and the newline. With field texts off, `lineText` stays empty and the line is "UBX-INF-NOTICE " with its trailing blank, because the branch always puts a blank after the name. I leave the payload text out in that case because `gateOpen` is what decides whether such texts are built, and the level by itself is still more useful than three dots.

Free text brings one problem that numeric fields do not have: it can contain line breaks. `Decode` promises one line ending in a newline, so a carriage return or line feed from the payload must not reach the result. `InfText` replaces every control character with a blank and then trims both ends. Identifier 1 with the payload "line1\r\nline2\r\n" gives "UBX-INF-WARNING line1  line2", with two blanks in the middle, one for each control character. I prefer this to collapsing all white space, which would also change ordinary blanks that the receiver put there on purpose.

I read the payload with `work.Text(0, length)`, which covers exactly the payload and stops at a NUL if the receiver sends one. Bytes after the frame therefore play no part, which matters because the program's fuzz tool checks that a frame followed by padding decodes to the same line as the bare frame. An empty payload should simply give an empty text after the level name, and needs no special case.

The PVT log is a separate decision. `SetFields` would give the line and that log the same text, and a notice written in prose has no place among rows of field values. The branch therefore sets only `lineText`, so the log receives nothing for an INF frame, just as it receives nothing for one now.

A test should pin down the name for each of the five identifiers, the unchanged line for an identifier above 4, and the line with field texts on and off. It should also cover a payload with line breaks inside and at the end, an empty payload, and a host whose log type is 2, which must get no row. Any existing expectation of "UBX-INF  ..." for identifiers 0 to 4 would have to follow the new wording, so the capture tests are worth checking for that.

@@ -5,6 +5,7 @@
  * handler, which may update the shared ReceiverState, call the host, or rewrite the line and
  * fields texts held in Work. The NAV-STATUS and TIM-SVIN handlers share lastGpsFix_ and
  * surveyInSeenInTimeOnlyFix_ to decide when to resend the command that stops TIM-SVIN output.
+ * The UPD, ACK and named INF messages have no table row; Decode builds their lines itself.
  */
 #include "receiver/decode/UbxDecoder.h"
 
@@ -39,8 +40,8 @@
 constexpr quint8 ClassAid = 0x0B;
 constexpr quint8 ClassTim = 0x0D;
 
-// Only the classes with a table or a fixed line have a prefix; UPD is handled in Decode before
-// this is asked, and a null result gives the unknown-class line.
+// Only the classes with a table or a fixed line have a prefix; UPD and the INF messages with a
+// name are handled in Decode before this is asked, and a null result gives the unknown-class line.
 const char *ClassPrefix(quint8 messageClass)
 {
   switch (messageClass) {
@@ -76,6 +77,30 @@
   }
 }
 
+// The levels of the receiver's own text messages; any other identifier is shown undecoded.
+const char *InfName(quint8 identifier)
+{
+  switch (identifier) {
+  case 0: return "ERROR";
+  case 1: return "WARNING";
+  case 2: return "NOTICE";
+  case 3: return "TEST";
+  case 4: return "DEBUG";
+  default: return nullptr;
+  }
+}
+
+// The text of an INF message made fit for one line: every control character, line breaks
+// included, becomes a blank, and blanks at either end are dropped.
+QString InfText(QString text)
+{
+  for (QChar &c : text) {
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
 // Ids 0 to 4 index the name list; any larger id gives "unknown".
 const char *PortName(unsigned portId)
 {
@@ -83,8 +108,8 @@
   return portId < 5 ? names[portId] : "unknown";
 }
 
-// Follows the class prefix when no table row matches, and is the fields text until a format or
-// handler replaces it.
+// Follows the class prefix when no table row matches (the INF messages with a name show their own
+// text instead), and is the fields text until a format or handler replaces it.
 const QString Undecoded = QStringLiteral("...");
 
 }  // namespace
@@ -411,6 +436,12 @@
     line = QStringLiteral("UBX-ACK") + (identifier == 1   ? QStringLiteral(" ACK")
                                         : identifier == 0 ? QStringLiteral(" NAK")
                                                           : QStringLiteral(" Unknown ID ???"));
+  } else if (const char *level = messageClass == ClassInf ? InfName(identifier) : nullptr) {
+    // The whole payload is text, up to a NUL if there is one. It goes into the line only: it has
+    // no fields, so it is no row for the PVT log.
+    if (work.gateOpen)
+      work.lineText = InfText(work.Text(0, length));
+    line = QStringLiteral("UBX-INF-") + QLatin1String(level) + QLatin1Char(' ') + work.lineText;
   } else if (const char *prefix = ClassPrefix(messageClass)) {
     line = QLatin1String(prefix);
     if (const MessageEntry *entry = FindMessage(messageClass, identifier, length)) {
